The Food Item Details dialog says nothing while a nutrient value is being typed that is not a number, or that is too long for its box. The user finds out only on Save, and a refused Save leaves them to search eight boxes for the culprit. Please make the dialog mark the boxes whose values are unusable as the user types. A line under the nutrients should name the first such nutrient and its problem, and screen readers should get the explanation too. After a refused Save, the cursor should go to the first unusable box that can be edited. Save itself must keep deciding as it does now.

Today the only reaction to typing in a nutrient box is the `textEdited` lambda, which sets `m_nutrientsEdited`. Nobody looks at the text itself at that point. If I type `1o5` into Sodium, the dialog takes it without comment. The first judgement comes when `save()` calls `saveHandler`, and when that answers false, `save()` simply returns. The focus then stays wherever it was, and nothing in the dialog points at Sodium.

The information needed to do better is already at hand. `NutrientEntry::value()` gives nothing when the text is not a number, and `fitsNutrientBox` says whether a value shows in full, with at most seven digits before the point. `FoodEntries::problem` is documented as checking for numbers that show in full in their boxes, so the live marks should follow the same rule. I have not read its body, so agreement in every detail still has to be checked.

I considered calling `problem()` itself on each keystroke and displaying its message. It reports only the first failing check and returns a text, not a box, so it could not tell the user where to look. It also goes on to the serving size and the group, and a new food would probably open with a complaint about fields the user has not reached yet. A check per box fits the need better.

I also rejected a validator on the `QLineEdit`. It would block characters or pasted text, which changes what can be typed, and it would need its own idea of a number beside the one in `parseNumber`. Disabling the Save button is no better, because it would take the decision away from the handler. The marks are therefore only advice: Save stays enabled, and a dialog without a handler still closes with no checks.

The dialog's header stays as it is, so there is no new member function or field. The work goes into a few functions in the unnamed namespace. `markFaults` takes the dialog and `m_boxes`, reads the public `entries()`, and finds the hint label by its object name. Going through `entries()` matters, because it pairs each text with the text and value last shown, and an untouched box should be judged by its exact value.

`markFaults` walks `kBoxes` rather than the nutrient indexes. Storage order puts Protein before Carbs, while the screen shows Carbs first, and the user reads the screen. The hint therefore names the first fault in layout order, and the box returned for focusing follows the same order. When more than one box is faulty, the hint adds the count, so correcting the first one does not look like the end of the job.

For the nutrient's name I look for the label whose buddy is the box, because the constructor already calls `caption->setBuddy(edit)` for each box. This also covers the two captions that come from configuration. Such a caption may be blank, so the message falls back to "An unnamed nutrient". Since these captions are free text, the hint label is set to plain text, and a caption containing markup characters appears as written.

The mark must not depend on color alone. Each faulty box gets a tooltip and an accessible description with the full message, and the hint line carries the short form. If the text differs from what the program last showed, the tooltip also gives the earlier text, which helps when a stored value has been typed over by mistake. The mark sets both the background and the text color, because dark red text alone would be hard to read on a dark desktop theme. Clearing it assigns an empty palette, so the box inherits its colors again.

Two moments need a refresh. The first is `textEdited`, right after the flag is set. The second is the end of `showNutrients`, because `setText` does not emit `textEdited`, and rescaled values must not keep the mark of a text they have replaced. The refresh stands after the loop, when all the boxes and their remembered texts agree. The hint label has to exist before the constructor first fills the boxes, so I create it directly after the nutrient grid.

Suppose Sodium shows `105.000` and the user types `1o5`. At present the flag becomes true and nothing else happens. With the new code, `value()` gives nothing, the hint reads "Sodium is not a number.", and the tooltip adds that the box showed 105.000 before. If Fat is then emptied as well, the hint becomes "Fat is not a number. Boxes with a problem: 2.", because blank text is no number either.

Now suppose Calories receives `10000000`. It parses, but it has eight digits before the point, so `fitsNutrientBox` refuses it. The hint reads "Calories is too long for its box (at most seven digits before the point)." Typing `9999999` instead removes the mark and empties the hint. A stored infinity or NaN is treated as not a number, because a remark about digits would mislead there.

In `save()`, a false answer from the handler now leads to one more call of `markFaults`, and the returned box gets the focus. Disabled boxes are marked but never returned, since the editor locks the standard nutrients for some foods and focusing a locked box would achieve nothing. When no editable box is faulty, the refusal has another cause, or one that cannot be typed away, and the focus stays where it is. Focusing a box also selects its text, through the event filter installed on it, so the user can type straight over the mistake.

The layout uses `SetFixedSize`, so a label that appears and disappears could make the whole dialog jump while someone types. I give the hint a minimum height of one text line and an ignored horizontal size policy. The dialog is then slightly taller from the start, and a long message does not widen it. A very long configured caption could be cut off in the hint, but the tooltip still holds the full message.

A test should open the dialog on a food with ordinary values and expect an empty `lblNutrientHint`. It should then type bad text into `txtSodium` with key events and check the hint and the accessible description, and correct the text and expect both to be empty. Another case should make two boxes faulty and check that the hint follows the screen order. For saving, a handler that answers false should leave the focus widget on the first faulty enabled box, and leave the focus alone when the values are fine. A last case should choose another measure over a faulty text, answer Yes, and expect the mark to be gone.

@@ -5,7 +5,9 @@
  * rescales the nutrients from the stored values, asking first if the user has typed over them.
  * After construction both lists have nothing chosen, so the caller may call selectServing,
  * selectGroup and the lock methods. entries() packs what is shown for the save handler, which
- * save() runs before closing.
+ * save() runs before closing. A nutrient box whose text could not be stored is marked while the
+ * user types, and a hint line under the boxes says what is wrong. The marks are advice only: the
+ * save handler alone decides whether the entries are accepted.
  */
 #include "food/fooddatadialog.h"
 
@@ -24,10 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,85 @@
 };
 // Fat, Protein, Carbohydrate, Calorie, Sodium and Cholesterol come from USDA.
 constexpr int kStandardNutrients = 6;
+
+// A marked box gets a background of its own as well as a text color, so that it stays readable
+// on a desktop with light text on dark.
+const QColor kFaultBase(255, 224, 224);
+const QColor kFaultText(128, 0, 0);
+
+// What is wrong with the entry of one box, worded to follow the nutrient's caption; empty when
+// the value can be stored and shows in full.
+QString faultOf(const NutrientEntry& entry)
+{
+    const std::optional<double> value = entry.value();
+    // A damaged file may hold an infinity or NaN, which is no number to the user either.
+    if (!value || !std::isfinite(*value))
+        return QStringLiteral(" is not a number.");
+    if (!fitsNutrientBox(*value))
+        return QStringLiteral(" is too long for its box (at most seven digits before the point).");
+    return QString();
+}
+
+// The caption of a nutrient box, taken from the label whose buddy it is. The configurable labels
+// may be blank.
+QString captionOf(const QLineEdit* edit)
+{
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == edit && !label->text().trimmed().isEmpty())
+            return label->text();
+    }
+    return QStringLiteral("An unnamed nutrient");
+}
+
+// Marks a box with a message, or takes its mark away when the message is empty.
+void setMark(QLineEdit* edit, const QString& message)
+{
+    // A palette with nothing set takes its colors from the parent widgets.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, kFaultBase);
+        palette.setColor(QPalette::Text, kFaultText);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+    // A screen reader does not tell the colors, so it gets the message as the description.
+    edit->setAccessibleDescription(message);
+}
+
+// Marks the boxes whose entries have a fault, clears the others and words the hint line. Returns
+// the first faulty box that the user can edit, in layout order; nullptr when there is none.
+QLineEdit* markFaults(const FoodDataDialog& dialog, const std::array<QLineEdit*, kNutrientCount>& boxes)
+{
+    const FoodEntries entries = dialog.entries();
+    QLineEdit* firstEditable = nullptr;
+    QString hintText;
+    int faults = 0;
+    for (const Box& box : kBoxes) {
+        QLineEdit* edit = boxes[box.nutrient];
+        const NutrientEntry& entry = entries.nutrients[box.nutrient];
+        const QString fault = faultOf(entry);
+        if (fault.isEmpty()) {
+            setMark(edit, QString());
+            continue;
+        }
+        const QString message = captionOf(edit) + fault;
+        // The value that was typed over helps the user to put it back.
+        QString details = message;
+        if (entry.text != entry.shownText)
+            details += QStringLiteral(" The box showed ") + entry.shownText + QStringLiteral(" before.");
+        setMark(edit, details);
+        if (++faults == 1)
+            hintText = message;
+        // A locked box is marked too, but the user cannot correct it.
+        if (!firstEditable && edit->isEnabled())
+            firstEditable = edit;
+    }
+    if (faults > 1)
+        hintText += QStringLiteral(" Boxes with a problem: %1.").arg(faults);
+    dialog.findChild<QLabel*>(QStringLiteral("lblNutrientHint"))->setText(hintText);
+    return firstEditable;
+}
 
 } // namespace
 
@@ -124,7 +209,11 @@
         edit->installEventFilter(this);
         // textEdited fires only for user edits, not for setText. Values shown by showNutrients
         // therefore never set this flag.
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_nutrientsEdited = true; });
+        // The marks follow each keystroke; showNutrients refreshes them for its own values.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            m_nutrientsEdited = true;
+            markFaults(*this, m_boxes);
+        });
         // Boxes are stored by nutrient index, so m_boxes[i] always pairs with Nutrients[i].
         m_boxes[box.nutrient] = edit;
         QLabel* caption =
@@ -139,6 +228,14 @@
     grid->setColumnMinimumWidth(2, 24);
     grid->setColumnStretch(2, 1);
 
+    // The hint keeps the height of one line while it is empty and never asks for width, so the
+    // dialog does not change its size while the user types. Captions from configuration may hold
+    // any text, so it is shown as plain text.
+    QLabel* hint = label(QString(), "lblNutrientHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true);
@@ -154,6 +251,7 @@
     layout->addLayout(top);
     layout->addSpacing(6);
     layout->addWidget(nutrients);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -200,6 +298,8 @@
         m_shownText[i] = formatNutrient(values[i]);
         m_boxes[i]->setText(m_shownText[i]);
     }
+    // setText does not emit textEdited, so marks left by a replaced text are refreshed here.
+    markFaults(*this, m_boxes);
 }
 
 void FoodDataDialog::selectServing(int position)
@@ -280,8 +380,13 @@
 void FoodDataDialog::save()
 {
     // Without a handler the dialog closes with no checks. A handler answering false keeps it open.
-    if (saveHandler && !saveHandler())
+    if (saveHandler && !saveHandler()) {
+        // The user is taken to the first box to correct. Without one the refusal has another
+        // cause, and the focus stays where it is.
+        if (QLineEdit* faulty = markFaults(*this, m_boxes))
+            faulty->setFocus();
         return;
+    }
     m_closeMode = QStringLiteral("SAVE");
     accept();
 }
